The settings and transfer tests look at just one of the six default rates, the high rate of the normal regime. A mix-up between high, low and super-reduced, or between the normal and reduced regimes, could therefore pass unnoticed and put wrong VAT rates into a transfer. The tests should pin each of the six rates to its own regime and place, from the settings file through to the plan, including rates typed on the command line and refused huge ones. A successful record of the old-rates categories, and the single warning after a failed one, should be covered too.

The settings warning test writes a file with one section and one key, `VatHigh=twenty`, and then compares only `rates[0][0]` with 0.0. `LoadDefaultRates` returns two arrays of three rates, the normal regime first and the reduced regime second. Five of the six values that come back are never looked at, so the test says little about where a rate ends up.

The value it does look at is also a weak witness. A key that is missing from the file reads as 0, and a rate that is not a number also counts as 0. If the loader read `VatHigh` from the wrong section, `rates[0][0]` would still be 0.0, and only the warning text would separate the two cases. The five absent keys all yield 0 too, so no swap among them could show.

The transfer test has the same narrowness. It sets the normal defaults to 0.00001, 13 and 6, prepares a plan, and checks only `plan.regimes[0].rates[0]`. The 13 and the 6 are in the input but nothing checks that they arrive. The second half puts 1e15 in the first rate of the normal regime and expects `Refused`, which leaves five other positions where a huge default is not tried.

This matters because these numbers end up in VAT data. A low rate written where the super-reduced one belongs is a perfectly valid number, so no range check would stop it. Only a comparison of whole arrays of distinct values catches a transposition, and that is the property I want the tests to hold.

For the settings file, I give both sections all three keys, and make one rate unreadable in each section at different positions: `VatHigh=twenty` in the normal section and `VatLow=nine` in the reduced one. The expected arrays are then {0, 13, 6} and {17, 0, 4}. With the file as it stands today, the result is 0 everywhere, and a loader that swapped low and super-reduced would pass. With the fuller file, the same swap gives {0, 6, 13} for the normal regime and the comparison fails.

The loader's contract is that a bad rate is reported, counts as 0, and does not stop the remaining rates from being read. The new contents exercise that directly, because readable rates follow an unreadable one in both sections. I use whole numbers on purpose: the settings reader follows the user's number format, and a decimal mark would make the test depend on the locale of the machine.

Checking that the warning text occurs at least once is no longer enough when two rates are bad. I want exactly two occurrences of the phrase that names the file, so a lost or repeated warning shows up. A small counting helper, `CountOf`, does this with `std::string::find`. The section names are checked as well, since a warning that names only the file does not tell the user which regime to repair. The exact file phrase from the present check stays as it is, so that check becomes stricter and nothing is given up.

The failed record benefits from the same helper. `SaveOldRatesCategories` is called with 10 and 11 on a path whose parent folder does not exist. The underlying rule is that the reduced category is not tried once the normal one has failed, so the user should see one warning. The present check uses `find` and accepts two identical lines just as happily as one. Counting to exactly 1 pins the rule.

The opposite case, a record that succeeds, deserves a test next to it. I start from a file that already holds `CategNormal=8` and a normal high rate of 24, then record 10 and 11. Reading back should give "10" and "11", the 24 should still be there, and the warnings stream should be empty. This covers a key that is replaced, a key that is created, and a neighbouring section that must survive.

I read the categories back through `NamedFileProfileStore` and `settings::ReadIniString` instead of searching the raw file text. The store strips blanks and one pair of quotes from a value, so spacing around the equals sign is not part of what the program promises. A raw search for `CategNormal=10` would tie the test to a layout that the reader does not care about.

For the plan, I add the two missing comparisons to the existing test, so 13 and 6 are checked beside 0.00001. A separate test then fills both regimes at once. The normal regime gets the texts "24", "13" and "6" as if typed on the line, while its file defaults are 23, 11 and 5. The reduced regime has no texts, and its defaults are 17, 9 and 4. The plan must hold {24, 13, 6} and {17, 9, 4}. All nine numbers in play that could be mistaken within a regime differ, so a default that overrides the line, or a regime that borrows the other's rates, is visible.

Both regimes need categories for such a plan, so a helper named `BothRegimes` provides them: 0 moves to 10 and 1 moves to 11. I set the existing categories explicitly instead of relying on presets, because the preset of the reduced regime is probably distinct from the normal one but is not what these tests are about. Four different codes also keep any check against merging categories out of the way.

The huge default gets a loop over two regimes and three rates. Each pass starts from acceptable defaults, replaces one rate with 1e15 and expects `Refused`. The failure message carries the regime and rate indices, because a bare failure inside a loop would not say which of the six positions let the value through. The same rate-box rules judge the rates of each regime, so the refusal should not depend on the position. The existing check on the first rate stays, since it runs with an empty reduced regime and is a slightly different input.

I considered turning all of this into one parameterised suite. The settings file, the record and the plan have different inputs and different results, though, so a shared case structure would mostly hold unused fields. Plain tests with two small helpers read more easily. Only test code is affected, and the opening comment has to mention the rates as well, since it describes what these tests cover. The standard headers for the array, optional, string and size types are also included directly, as the tests name those types themselves.

@@ -1,8 +1,13 @@
 // The companion's items procedure reads the category check's answers as the
-// add-in does, and its settings warnings name the file it was given.
+// add-in does, its settings warnings name the file it was given, and each of
+// the six default rates keeps its own regime and place.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "items/item_messages.h"
 #include "procedure/offline_host.h"
@@ -12,6 +17,13 @@
 
 namespace qor::qorvat {
 namespace {
+
+// How many times part stands in text, for the warnings that must come exactly so often.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 // Scripts one run of the items procedure against an offline session. The session is built from the
 // journal, and members are initialised in declaration order, so journal must stay declared before
@@ -91,13 +103,36 @@
 
 TEST(QorvatSettings, AWarningNamesTheFileGiven) {
     const qor::testing::TempFolder folder;
-    const auto file = folder.Write("company-rates.ini", "[NEWVATSNORMAL]\nVatHigh=twenty\n");
+    const auto file = folder.Write("company-rates.ini",
+                                   "[NEWVATSNORMAL]\nVatHigh=twenty\nVatLow=13\nVatVLow=6\n"
+                                   "[NEWVATSREDUCED]\nVatHigh=17\nVatLow=nine\nVatVLow=4\n");
     std::ostringstream warnings;
     const auto rates = LoadDefaultRates(file.string(), warnings);
-    // The unreadable VatHigh yields 0 as well as the warning.
-    EXPECT_EQ(rates[0][0], 0.0);
-    EXPECT_NE(warnings.str().find(" στο αρχείο " + file.string() + " δεν είναι αριθμός."), std::string::npos)
+    // Each unreadable rate yields 0 as well as its warning; the readable ones keep their places.
+    EXPECT_EQ(rates[0], (settings::RateArray{0, 13, 6}));
+    EXPECT_EQ(rates[1], (settings::RateArray{17, 0, 4}));
+    for (const char* section : {settings::kNormalRatesSection, settings::kReducedRatesSection}) {
+        EXPECT_NE(warnings.str().find(section), std::string::npos) << warnings.str();
+    }
+    EXPECT_EQ(CountOf(warnings.str(), " στο αρχείο " + file.string() + " δεν είναι αριθμός."), 2u)
         << warnings.str();
+}
+
+TEST(QorvatSettings, ARecordSetsBothCategoriesAndKeepsTheRates) {
+    const qor::testing::TempFolder folder;
+    // One category is there to be replaced, the other has to be created.
+    const auto file = folder.Write("company-rates.ini",
+                                   "[OLDTAXCATEGS]\nCategNormal=8\n[NEWVATSNORMAL]\nVatHigh=24\n");
+    std::ostringstream warnings;
+    SaveOldRatesCategories(file.string(), 10, 11, warnings);
+    // Read back through the store, as the layout of the lines is not what matters.
+    NamedFileProfileStore store(file.string());
+    EXPECT_EQ(settings::ReadIniString(store, settings::kOldCategoriesSection, settings::kNormalCategoryKey, "none"),
+              "10");
+    EXPECT_EQ(settings::ReadIniString(store, settings::kOldCategoriesSection, settings::kReducedCategoryKey, "none"),
+              "11");
+    EXPECT_EQ(LoadDefaultRates(file.string(), warnings)[0][0], 24.0);
+    EXPECT_EQ(warnings.str(), "");
 }
 
 TEST(QorvatSettings, AFailedRecordNamesTheFileGiven) {
@@ -106,8 +141,20 @@
     const std::string file = (folder.path() / "missing-folder" / "company-rates.ini").string();
     std::ostringstream warnings;
     SaveOldRatesCategories(file, 10, 11, warnings);
-    EXPECT_NE(warnings.str().find("Σφάλμα κατά τη διαχείριση του αρχείου: " + file + "\n"), std::string::npos)
+    // Once only: the reduced category is not tried after the normal one failed.
+    EXPECT_EQ(CountOf(warnings.str(), "Σφάλμα κατά τη διαχείριση του αρχείου: " + file + "\n"), 1u)
         << warnings.str();
+}
+
+// A transfer of both regimes, with four different categories so that none merge; the rates are
+// left to each test.
+TransferInput BothRegimes() {
+    TransferInput input;
+    input.normal.existing = 0;
+    input.normal.oldRates = 10;
+    input.reduced.existing = 1;
+    input.reduced.oldRates = 11;
+    return input;
 }
 
 // The settings file's defaults are shown and read back as the dialog does:
@@ -121,10 +168,37 @@
     defaults[0] = {0.00001, 13, 6};
     const TransferPlan plan = PrepareTransfer(input, defaults);
     EXPECT_DOUBLE_EQ(plan.regimes[0].rates[0], 0.00001);
+    EXPECT_DOUBLE_EQ(plan.regimes[0].rates[1], 13);
+    EXPECT_DOUBLE_EQ(plan.regimes[0].rates[2], 6);
 
     defaults[0] = {1e15, 13, 6};
     EXPECT_THROW(PrepareTransfer(input, defaults), Refused);
 }
 
+// The normal regime has rates on the line, which go before its defaults; the reduced one has none
+// and takes the settings file's.
+TEST(QorvatTransfer, EachRegimeTakesItsOwnRates) {
+    TransferInput input = BothRegimes();
+    input.normal.rateTexts = std::array<std::string, 3>{"24", "13", "6"};
+    std::array<settings::RateArray, 2> defaults{};
+    defaults[0] = {23, 11, 5};
+    defaults[1] = {17, 9, 4};
+    const TransferPlan plan = PrepareTransfer(input, defaults);
+    EXPECT_EQ(plan.regimes[0].rates, (settings::RateArray{24, 13, 6}));
+    EXPECT_EQ(plan.regimes[1].rates, (settings::RateArray{17, 9, 4}));
+}
+
+TEST(QorvatTransfer, AHugeDefaultIsRefusedInEveryPlace) {
+    for (std::size_t regime = 0; regime < 2; ++regime) {
+        for (std::size_t rate = 0; rate < 3; ++rate) {
+            std::array<settings::RateArray, 2> defaults{};
+            defaults[0] = {24, 13, 6};
+            defaults[1] = {17, 9, 4};
+            defaults[regime][rate] = 1e15;
+            EXPECT_THROW(PrepareTransfer(BothRegimes(), defaults), Refused) << "regime " << regime << ", rate " << rate;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qor::qorvat
